Leaving full screen puts windows 1..3 back at the places they had on entry, even if the monitor there has since been unplugged or made smaller. A window the desktop had moved to a remaining monitor is then sent back to where nobody can see it. The main window can come back out of sight in the same way.

When leaving puts a window at a place that is no longer on a monitor, it should end up visible: windows 1..3 preferably where the desktop had put them, the main window on the nearest monitor unless the run is stopping. Places still on a monitor must be restored exactly as today.

On leaving full screen, `restore_placements` compares each saved window's current `place` with the saved `s.x` and `s.y`, and calls `set_window_position` with the saved values whenever they differ. That is right for the case it was written for: the desktop pushed a window aside, or the person moved it while the game covered the screen. The comparison never asks whether the saved coordinates still mean anything on the desktop.

They can stop meaning anything. Full screen may last for hours, and in that time a second monitor can be unplugged, switched off or set to a smaller resolution. A desktop normally reacts by moving the windows of a lost monitor onto one that remains. To the present comparison this looks just like a window that was pushed aside, so the code undoes the rescue and sends the window back to empty space.

Take a 1920x1080 monitor at (0, 0) and a second one to its right, starting at x = 1920. Window 2 is saved at (2500, 300) with a size of 400x300. The second monitor goes away and the desktop moves the window to (700, 300). Under the present lines the two places differ, so the window goes back to (2500, 300), and its left edge is 580 pixels beyond the right edge of the only monitor left.

The main window has a related problem. After `platform_->set_full_screen(0, false)` the platform gives the window its old frame, size and place back, and the code here then only takes it out of the maximised state and sets the client size. If the old place was on the lost monitor, nothing here moves the window. Some window systems probably correct this themselves, but the interface does not promise it, so I don't want to depend on it.

The platform interface does not list the monitors. It answers `window_monitor` for an existing window, giving the monitor nearest to the window's centre. So I can't test a bare saved rectangle before using it. I have to put the window there first and then ask. For windows 1..3 I therefore keep the present order of position and then size, and check afterwards, once the final size is known.

The check compares the window's outer rectangle with the full rectangle of the nearest monitor. I include the frame because a window whose caption is still on the screen can be dragged back, and it should not be moved. `window_frame` gives only the left and top widths, so I take the right and bottom borders to be as wide as the left one. Any overlap counts as being on the monitor. A stricter rule, such as requiring the whole window inside the work area, would move windows that a person deliberately leaves half off the edge, and those must come back exactly as they do now.

When a restored window fails the check, I first put it back at `place`, the position read at the start of that loop pass. The desktop chose that position for the new monitor layout. It also keeps several rescued windows apart, whereas pushing each of them to the nearest screen edge could stack them on one another. In the example the window goes to (2500, 300), the check finds its left edge past 1920, and it returns to (700, 300), which is on the monitor.

`place` can itself be useless, for instance if it was read while the window was minimised and the platform reports an odd position for that state. So after returning to it I run a second helper, which does nothing if the window is on a monitor and otherwise moves it by the shortest way into the work area of the nearest one. The main window needs the same helper, because no position chosen by the desktop is recorded for it.

The helper works on the outer rectangle. Say the main window comes back at (2200, 100) with an 800x600 client area, a left border of 4 and a top border of 30, and the remaining monitor has a work area of 1920x1040 at (0, 0). The outer rectangle starts at (2196, 70) and measures 808x634. The largest left edge that fits is 1920 - 808 = 1112, while the top edge of 70 already fits. The client origin becomes (1116, 100). Under the present lines it stays at (2200, 100).

A window larger than the work area cannot fit, and then the order of `std::min` and `std::max` matters. The minimum can give an edge to the left of or above the work area, and the maximum, applied last, brings it back to the start. The top-left corner and the caption therefore stay reachable, and the overflow goes to the right and the bottom.

I run the check for windows 1..3 only when the restore really changed the position. A script may park a window off the screen on purpose, and a window that is still at its saved place should stay there, as it does today. The new handling concerns only a position that leaving full screen itself applies.

For the main window the call sits behind the same `state.stop` condition as the size, after the size has been set. While the run is ending there is no point in moving a window that is about to disappear. The call also comes before `track_monitor()`, so the recorded monitor and the cursor position that follow are taken from the window's final place.

A backend that does not implement `window_monitor` returns false by default. In that case the check answers that the window is fine, and the window keeps the position it gets now. I also read the placement again after moving instead of trusting the values I asked for. If a window system applies moves late, its placement and monitor should then describe the same older state, so a valid saved place is not mistaken for a lost one. Whether the real display backend answers both questions from the same state still has to be checked.

Minimised windows keep their order of steps. The rescue runs before `minimize_window`, so a window that was minimised on entry goes down again last, and the place it opens to later is a visible one. The call on the path where the window system refuses full screen uses the same function and needs nothing of its own. The layout has hardly had time to change there, so the check normally finds nothing to do.

Tests on the headless platform should pin down four cases. With an unchanged layout, saved places come back exactly, including one that is partly off an edge. A window whose saved place is on no monitor ends at the place it had just before leaving. The main window with a lost place ends inside the work area, frame included. A window parked off the screen that nobody moved stays where it is. Changing the monitor layout in the middle of a run may need a small test platform of its own.

@@ -1,8 +1,11 @@
 // Full screen and monitor tracking of the main window. Full screen covers the monitor that holds
 // the window with a borderless window of the monitor's size (the display mode stays as it is) and
 // letter-boxes the picture; leaving gives back the sizes of the moment of entry and the places of
-// the game's other windows.
+// the game's other windows. A monitor can go away or shrink behind the full screen: a window whose
+// old place is on no monitor any more is put where the person can see it.
 #include "shell/engine.h"
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -30,9 +33,45 @@
                        pr.screen_y + pr.screen_height / 2 - place.y);
 }
 
+// A window's rectangle on the desktop, its frame included. The platform tells the left and top
+// widths of the frame; the right and bottom borders are taken to be as wide as the left one.
+Rect outer_rect(platform::Platform& platform, int index, const platform::WindowPlacement& place) {
+  int left = 0, top = 0;
+  platform.window_frame(index, left, top);
+  return {place.x - left, place.y - top, place.x + place.client_width + left,
+          place.y + place.client_height + left};
+}
+
+// False when no part of the window lies on the monitor nearest to it. Where the platform cannot
+// tell, the window counts as being on one and so stays where it is.
+bool on_monitor(platform::Platform& platform, int index) {
+  platform::WindowPlacement place;
+  platform::MonitorInfo m;
+  if (!platform.window_placement(index, place) || !platform.window_monitor(index, m)) return true;
+  const Rect r = outer_rect(platform, index, place);
+  return r.left < m.x + m.width && r.right > m.x && r.top < m.y + m.height && r.bottom > m.y;
+}
+
+// Moves a window that lies on no monitor by the shortest way into the work area of the nearest
+// one. Of a window larger than the work area the top-left corner is inside, so that its caption
+// can be reached.
+void bring_onto_monitor(platform::Platform& platform, int index) {
+  if (on_monitor(platform, index)) return;
+  platform::WindowPlacement place;
+  platform::MonitorInfo m;
+  if (!platform.window_placement(index, place) || !platform.window_monitor(index, m)) return;
+  const Rect r = outer_rect(platform, index, place);
+  const int last_left = m.work_x + m.work_width - (r.right - r.left);
+  const int last_top = m.work_y + m.work_height - (r.bottom - r.top);
+  const int left = std::max(m.work_x, std::min(r.left, last_left));
+  const int top = std::max(m.work_y, std::min(r.top, last_top));
+  platform.set_window_position(index, place.x + left - r.left, place.y + top - r.top);
+}
+
 // A window that takes a whole monitor can make the desktop push other windows aside (or the
 // person moves them while the game covers the screen): windows 1..3 that are shown and titled
-// are taken down on entry and get their place, size and minimised state back on leaving.
+// are taken down on entry and get their size and minimised state back on leaving, and their
+// place too while it is still on a monitor.
 void save_placements(platform::Platform& platform, Windows& windows) {
   auto& saved = windows.presentation.full_screen_placements;
   saved = {};
@@ -51,6 +90,9 @@
   }
 }
 
+// The platform names the monitor of a window, not of a rectangle: a window is therefore put at
+// its saved place first, and goes back to where the desktop had it when no monitor is there. A
+// window that still is at its saved place stays, even off the screen: scripts may park it there.
 void restore_placements(platform::Platform& platform, Windows& windows) {
   auto& saved = windows.presentation.full_screen_placements;
   for (size_t n = 1; n < 4; ++n) {
@@ -60,12 +102,18 @@
       continue;
     const int i = int(n);
     if (!s.minimized && platform.window_minimized(i)) platform.restore_window(i);
-    if (place.x != s.x || place.y != s.y) platform.set_window_position(i, s.x, s.y);
+    const bool moved = place.x != s.x || place.y != s.y;
+    if (moved) platform.set_window_position(i, s.x, s.y);
     // The strip is the one the window has now: a menu bar given or taken while full screen
     // stays as the scripts left it.
     const int height = s.height + windows.records[n].strip;
     if (place.client_width != s.width || place.client_height != height)
       platform.set_window_size(i, s.width, height);
+    // Checked with the final size, and before the window is minimised again.
+    if (moved && !on_monitor(platform, i)) {
+      platform.set_window_position(i, place.x, place.y);
+      bring_onto_monitor(platform, i);
+    }
     if (s.minimized && !platform.window_minimized(i)) platform.minimize_window(i);
   }
   saved = {};
@@ -126,7 +174,11 @@
   pr.maximized = false;
   platform_->set_full_screen(0, false);
   platform_->maximize_window(0, false);
-  if (!state.stop.load()) platform_->set_window_size(0, client.width, client.height);
+  if (!state.stop.load()) {
+    platform_->set_window_size(0, client.width, client.height);
+    // The platform gave the window its old place back; the monitor there can be gone by now.
+    bring_onto_monitor(*platform_, 0);
+  }
   restore_placements(*platform_, windows);
   allocate_working_frame();
   track_monitor();
